The post pass assumes that its two window-size colour targets always get their storage. If the driver refuses one, at start-up or after a resize, the pass still runs. A missing scene copy then puts a black or wrongly scaled picture over a good 3D frame, and missing bloom sums leave the bloom undefined. A refused target should cost only what depends on it: a smaller bloom format if that works, otherwise no bloom, and without a scene copy the 3D picture stays as drawn. The next resize should try again. Nothing changes in the picture where the targets are accepted.

size_targets calls glTexImage2D twice, for scTex as GL_RGBA8 and for blTex as GL_RGBA32F, and looks at neither result. post_pass only tests that scFBO and pPost are non-zero. A framebuffer name stays non-zero whatever happened to the storage behind it, so that test says nothing about whether the blit and the bloom draw can work.

The targets are not small. At 3840 x 2160 the scene copy takes 33,177,600 bytes and the RGBA32F target 132,710,400 bytes, so a resize to a large window is where a refusal for lack of memory is most likely. A driver may also report a framebuffer as unsupported. Neither is common, but the result today is out of proportion to the cause.

The scene copy is the bad case. If scFBO is incomplete, glBlitFramebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION and copies nothing. The pass goes on, binds scTex and draws the strip with pPost over the whole window. A texture without valid storage samples as black, so a frame that was fine a moment earlier is overwritten.

There is a quieter variant. When glTexImage2D fails with GL_INVALID_VALUE, the texture keeps its former storage, and the framebuffer is still complete. Suppose the limit is 16384 texels, the targets hold 1280 x 720, and W becomes 20000. Under the present lines scTex keeps 1280 x 720, the blit is clipped to that corner, and pPost, which probably samples in normalised coordinates, stretches the corner over the window. Under the new lines the width read back is 1280, which differs from 20000, so scReady becomes 0 and post_pass returns before touching the frame.

For that reason glCheckFramebufferStatus alone is not enough. The new target_store reads GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT back after the allocation and compares them with the request, and only then asks for completeness. I considered glGetError, but it would also consume an error raised earlier by unrelated code, and the pass would then be blamed for it. The error of a refused allocation therefore stays pending for whoever polls errors.

For the bloom sums there is a sensible middle step. The existing comment says that RGB float is texture-only in 3.3, so the fallback has to keep the alpha channel. GL_RGBA16F does, and it takes half the memory: 66,355,200 bytes at 3840 x 2160. Its sums are rounded a little more coarsely, which for a blurred glow is probably invisible. GL_RGBA32F stays the first choice, so a machine that accepts it today gets the same format and the same picture.

If both formats fail, the pass should still run, because the rest of pPost depends only on the scene copy. It needs something defined on unit 1. The present code already handles a missing pBloom by clearing blFBO to zero, but that needs a drawable blFBO, which is exactly what is missing here. A single black texel, blNone, works in both situations. blTex is clamped at its edges, and the comment on clamping shows that pPost relies on it, so every read of a clamped 1 x 1 texture gives the same zeros as a cleared target.

Using blNone for a missing pBloom as well removes the clear, and with it the switch of the clear colour to black and back to g_fogColor. The pass then leaves the clear colour alone on every path. One local, bloom, decides both whether the sums are drawn and which texture unit 1 gets, so the two cannot disagree.

The order in targets_init has to change. Today size_targets runs before the framebuffers exist, so there would be nothing to check. Attaching a texture that has been bound but has no image yet is legal, and the framebuffer is simply incomplete until storage arrives. So size_targets moves behind both attachments, and from there start-up and resize go through the same check.

gl_resized gets the check through size_targets and needs no new code. It runs from the window's framebuffer callback, where today no framebuffer binding changes. To keep that true, target_store binds only GL_DRAW_FRAMEBUFFER and puts the previous name back. The queries may make the driver synchronise, but that happens once per resize and not once per frame.

A refused target should not keep memory either. If the scene copy fails, bloom sums have no use, so the format loop is skipped. Each target that is not ready is then cut to one texel, which also frees any storage left from the former size. Both flags are recomputed on every call, so a later resize to a size that fits brings the pass back without a restart. A minimised window still gets 1 x 1 targets as before.

When the scene copy is missing, post_pass returns early. It already does that when pPost is 0, so its callers, the frame pipeline among them, must already cope with a frame that has had no post pass. The 3D picture then reaches the window without sharpening or bloom.

A test should pin down that the picture after gl_resized and post_pass is unchanged at an ordinary size, and that with pBloom set to 0 it matches the former cleared result. The refusal can be provoked without exhausting memory: set W above GL_MAX_TEXTURE_SIZE, call gl_resized, discard the expected GL_INVALID_VALUE, and check that post_pass leaves the window's pixels alone. Restoring W and calling gl_resized again should make the pass run as before. It is also worth checking that gl_resized leaves a caller's draw framebuffer bound.

@@ -2,6 +2,8 @@
 // the full-screen strip, the resize path and the built-in post pass. The post pass's
 // 5 x 5 bloom box is summed in two passes of five reads (rows into a float target,
 // then columns inside pPost): the same sums at a fraction of the reads.
+// The driver may refuse a window-size target (memory, size, format): without the bloom
+// sums the pass runs without bloom, without the scene copy it leaves the frame as drawn.
 #include <GL/glew.h>
 #include "render/render_gl.h"
 
@@ -11,15 +13,45 @@
 unsigned blFBO, blTex;
 unsigned postVAO, postVBO;
 
-// Storage of the two window-size colour targets for the current W x H.
+static unsigned blNone;                     // one black texel, read when there are no bloom sums
+static int      scReady, blReady;           // 1: the target has the window's size and can be drawn to
+
+// formats of the bloom sums, the preferred one first; RGB float is texture-only in 3.3
+static const GLint BLOOM_FORMATS[2] = { GL_RGBA32F, GL_RGBA16F };
+
+// Gives tex, the colour attachment of fbo, w x h texels of a format: 1 when fbo can then
+// be drawn to at that size. A refused glTexImage2D may leave the former storage in place,
+// which is complete too, so the size is read back. The framebuffer bindings stay.
+static int target_store(unsigned fbo, unsigned tex, GLint format, int w, int h)
+{
+    GLint gotW = 0, gotH = 0, prev = 0;
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, NULL);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &gotW);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &gotH);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (gotW != w || gotH != h) return 0;
+
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &prev);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    int ok = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (unsigned)prev);
+    return ok;
+}
+
+// Storage of the two window-size colour targets for the current W x H, and whether each
+// can be used. Every call tries anew, so a size that fits brings the pass back.
 static void size_targets(void)
 {
     int w = W > 0 ? W : 1, h = H > 0 ? H : 1;
-    glBindTexture(GL_TEXTURE_2D, scTex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, NULL);
-    glBindTexture(GL_TEXTURE_2D, blTex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, w, h, 0, GL_RGBA, GL_FLOAT, NULL);  // RGB float is texture-only in 3.3
-    glBindTexture(GL_TEXTURE_2D, 0);
+    scReady = target_store(scFBO, scTex, GL_RGBA8, w, h);
+    blReady = 0;                            // of no use without the scene copy
+    for (int i = 0; scReady && !blReady && i < 2; i++)
+        blReady = target_store(blFBO, blTex, BLOOM_FORMATS[i], w, h);
+
+    // a target that is not used keeps no memory from the former size
+    if (!scReady) target_store(scFBO, scTex, GL_RGBA8, 1, 1);
+    if (!blReady) target_store(blFBO, blTex, GL_RGBA8, 1, 1);
 }
 
 // Filter and edge clamping for the texture bound to unit 0's 2-D target.
@@ -68,7 +100,10 @@
     glGenTextures(1, &blTex);
     glBindTexture(GL_TEXTURE_2D, blTex);
     tex_clamped(GL_NEAREST);
-    size_targets();
+    glGenTextures(1, &blNone);
+    glBindTexture(GL_TEXTURE_2D, blNone);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, none);
+    tex_clamped(GL_NEAREST);
     glGenFramebuffers(1, &scFBO);
     glBindFramebuffer(GL_FRAMEBUFFER, scFBO);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, scTex, 0);
@@ -77,12 +112,15 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, blTex, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
+    size_targets();                         // after the attachments: it checks the framebuffers
+
     static const float QUAD[8] = { -1, -1, 1, -1, -1, 1, 1, 1 };
     gl_static_xy(QUAD, sizeof QUAD, &postVAO, &postVBO);
 }
 
 // The framebuffer callback's GL half: the scene copy (and the bloom sums) follow the
-// window, so the next post pass covers all of it.
+// window, so the next post pass covers all of it, or is left out when the driver has no
+// room for the copy at this size.
 void gl_resized(void)
 {
     if (scTex) size_targets();
@@ -91,7 +129,7 @@
 
 void post_pass(void)
 {
-    if (!scFBO || !pPost) return;
+    if (!scFBO || !scReady || !pPost) return; // the 3D picture stays as it was drawn
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scFBO);
     glBlitFramebuffer(0, 0, W, H, 0, 0, W, H, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -104,21 +142,18 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, scTex);
     glBindVertexArray(postVAO);
-    glBindFramebuffer(GL_FRAMEBUFFER, blFBO);
-    if (pBloom) {
+    int bloom = pBloom && blReady;
+    if (bloom) {
+        glBindFramebuffer(GL_FRAMEBUFFER, blFBO);
         glUseProgram(pBloom);
         glUniform1i(bU_Tex, 0);
         glUniform2f(bU_Res, (float)W, (float)H);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    } else {
-        glClearColor(0, 0, 0, 0);            // no bloom rather than stale sums
-        glClear(GL_COLOR_BUFFER_BIT);
-        glClearColor(g_fogColor[0], g_fogColor[1], g_fogColor[2], 1.0f);
     }
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, blTex);
+    glBindTexture(GL_TEXTURE_2D, bloom ? blTex : blNone); // no bloom rather than stale sums
     glActiveTexture(GL_TEXTURE0);
     glUseProgram(pPost);
     glUniform1i(qU_Tex, 0);
